On a very small drop-down button, or one with a large border gap, the arrow area goes wrong. Beside a caption or icon its strip can run past the left edge of the content, and a gap of more than half the button crosses the area's edges. Keep the strip inside the content, and draw no split dividing line when no area remains. Buttons with enough room must look as they do now.

DrawPushButtonDropDown deflates the button rectangle by GetBorderGap on both axes and never checks what is left. DeflateRect lets edges cross, so a gap larger than half the width or height gives a rectangle with a negative extent. When there is a caption or an icon, rcArrow.left is then set to rcArrow.right minus the smaller of the content height and 16 scaled pixels. The content width plays no part in that, so a narrow button gets a strip wider than its own content.

Take a captioned split button 20 wide and 24 high with a gap of 4, at 96 DPI. The content runs from 4 to 16 horizontally and is 16 high, so the strip starts at 16 - 16 = 0. That is the left edge of the button itself, and the dividing line, which I take to sit at rcArrow.left, probably lands on the frame. Limiting the strip to the content width of 12 makes it start at 4, where the content starts. The arrow box, centred in the strip, then begins at 2 instead of 0, before any later shift for the split style.

For the other case, take a captioned button 40 wide and 6 high with the same gap. The content goes from 4 to 2 vertically, its height is -2, and the strip starts at 38, to the right of the content's own right edge at 36. I limit the gap on each axis to half the extent, so the vertical gap becomes 3, the height becomes 0 and the strip starts at 36. Such an area has no height for a dividing line, so the split branch returns early when rcArrow is empty. What a fill with crossed edges paints is probably up to GDI, and I prefer not to depend on it.

Returning as soon as the deflated rectangle is empty would be simpler, but it would take away arrows that are usable today. A button without caption or icon and with a gap of half its height still gets its arrow in the middle. Limiting the gap keeps that arrow exactly where it is, because both sides move by the same amount and the sum of the edges, which the centring uses, does not change. I also leave the 16-pixel arrow box at its size: shrinking it would alter every button whose content is slightly lower than 16 pixels, and that is a different question.

A test should pin the strip's left edge at 4 for the 20 by 24 button, and the absence of a dividing line for a 40 by 6 split button. It should also check that a button without caption or icon and with an oversized gap keeps its centred arrow. A roomy button, such as 100 by 24 with a gap of 3, must still start its strip at 81, since neither limit applies there.

@@ -170,13 +170,19 @@
   CKTPDpi* pDpi = KTPDpiHelper();
   const int nGap = pButton->GetBorderGap();
   CRect rcArrow = pButton->GetButtonRect();
-  rcArrow.DeflateRect(nGap, nGap);
+  // A gap of more than half the button would cross the edges of the content area, so on each axis
+  // it is limited to half the extent. The area can end up empty, but its centre does not move.
+  rcArrow.DeflateRect(std::min(nGap, rcArrow.Width() / 2), std::min(nGap, rcArrow.Height() / 2));
   // Beside a caption or icon the arrow keeps to a strip at the right, as wide as the content is
   // high but at most 16 scaled pixels. At 96 DPI, a button 100 by 24 with a gap of 3 has content
   // from 3 to 97 and 18 high, so the strip starts at 97 - 16 = 81. With neither, the arrow is
   // centred in the whole content area.
-  if (!pButton->GetButtonText().IsEmpty() || pButton->GetIcon())
-    rcArrow.left = rcArrow.right - std::min(rcArrow.Height(), pDpi->ScaleX(16));
+  if (!pButton->GetButtonText().IsEmpty() || pButton->GetIcon()) {
+    const int cxStrip = std::min(rcArrow.Height(), pDpi->ScaleX(16));
+    // In a button narrower than that the strip takes the whole content width: with a gap of 4, a
+    // button 20 by 24 has content from 4 to 16, and the strip starts at 4 rather than at 0.
+    rcArrow.left = rcArrow.right - std::min(cxStrip, rcArrow.Width());
+  }
   const CSize szBox(pDpi->ScaleX(16), pDpi->ScaleY(16));
   CRect rcBox(CPoint((rcArrow.left + rcArrow.right - szBox.cx) / 2, (rcArrow.top + rcArrow.bottom - szBox.cy) / 2),
               szBox);
@@ -187,7 +193,9 @@
   if (clrArrow != kNone)
     KTPPrimitiveDrawer()->DrawSymbol(pDC, nStyle == ktpButtonDropDownRight ? kSymbolArrowRight : kSymbolArrowDown,
                                      rcBox, clrArrow);
-  if (nStyle != ktpButtonSplit) return;
+  // When the gap uses up the button, the area is empty and has no room for a dividing line; the
+  // arrow alone is drawn.
+  if (nStyle != ktpButtonSplit || rcArrow.IsRectEmpty()) return;
   const BOOL bHot = pButton->IsHighlighted(), bPushed = pButton->IsPushed() != 0;
   // The dividing line follows the pointer states of the face, but the default and checked states
   // do not change it.
